The free-space map tests start only from a file with every page in use or from a file with no pages. A real database file is usually in between: its stored maps already record free pages, some in the middle and some at the end. We want tests that open such a file and check that its free pages are handed out, lowest first, before the file grows. We also want a check that freeing a page of an existing full file updates the maps, marks them changed and makes the page reusable. A mistake here would waste space or lose a freed page.

The comment at the top states the limit itself: the tests work from two starting points, a file whose pages are all in use and a file with no pages. fullMap builds the first kind. Its reader sets the PFS bit of every page below total and gives code 3 to every extent that lies wholly in the file, and fullMap itself passes total - 1 as the last used page. No argument can describe a file that already has a free page when it is opened, although that is the ordinary state of a database that has been used for a while.

The reuse test that ends just before FreeingTheHighestPageLowersLastUsed gets its free pages by freeing them in the same FreeSpaceMap object. It therefore checks bits and codes that the map has written itself. It cannot show that allocate finds a free page recorded in map pages that come from the reader, where the extent code and the page bit arrive together as stored data. I want that path checked separately.

The reader is the right place for the variation, because it already produces both map levels from total and extent. I let the builder take a set of free page numbers, call it partlyFreeMap, and keep fullMap with its present signature as a call with an empty set. The alternative is to build a full map, free some pages and then allocate, but that again tests only in-memory changes. Writing raw map bytes in the new test would repeat the layout arithmetic that the reader already holds.

The two levels must agree, or the test would describe a damaged file. A page in the set therefore loses its PFS bit, and an extent gets code 3 only if it lies wholly in the file and the set has no page in it. With lower_bound on the extent's first page, one comparison with the extent's end decides that. The last used page has to follow as well: if the set contains the final pages, total - 1 is wrong, so I step down past free pages. The set is captured by copy, like total and extent, because the reader can run after the builder has returned. The set should name ordinary pages only, since the header says that map pages count as in use, and I state that in the comment.

Take total 100 and extent 8. Today the PFS byte for pages 48 to 55 is always 0xFF, extent 6 has code 3 and the last used page is 99. With pages 10, 50, 98 and 99 free, that byte becomes 0xFB, extent 6 gets code 1 and the last used page is 97. With an empty set, every bit, code and constructor argument is the same as now, so the existing calls to fullMap get the same map.

The first new test uses exactly those four pages. Each must read as unused, be returned by allocate in rising order, and then read as used. Extent 1 must go from code 1 to code 3 once page 10 is taken. After the four allocations the total must still be 100 and the last used page 99. Only the fifth allocation may grow the file: it returns page 100, and the total becomes 110, since a tenth of 100 is more than one extent of 8 pages. Pages 98 and 99 matter because they lie beyond the last used page, so a search that stopped there would grow the file too early.

The second test starts from fullMap(100) and frees page 50. Extent 6 must drop from code 3 to code 1, while the last used page stays 99. The header says that changed map pages are dirty until the page manager writes them, so the dirty pages must be exactly 0 and 1, the PFS and the EAM page of this file. If one of them were missing, the freed page would not be recorded consistently at commit. The next allocate must return 50, restore code 3 and leave the total at 100.

I compare the dirty pages as a set of page numbers, because the order of dirtyPages is not something the header promises. The opening comment also has to change, since it would otherwise still speak of two starting points. FreeSpaceMap itself needs no change: its header and the reuse order that the existing test checks already call for these results.

@@ -1,8 +1,9 @@
 /*
- * Exercises FreeSpaceMap, which hands out and takes back the pages of a database file, from two
- * starting points: a file whose pages are all in use and a file with no pages. fullMap supplies
- * map pages through a reader callback, while the maps that start empty get a reader that fails the
- * test, so their map pages have to come from growth. The tests allocate and free pages and watch
+ * Exercises FreeSpaceMap, which hands out and takes back the pages of a database file, from three
+ * starting points: a file whose pages are all in use, a file that already has free pages and a
+ * file with no pages. fullMap and partlyFreeMap supply map pages through a reader callback, while
+ * the maps that start empty get a reader that fails the test, so their map pages have to come from
+ * growth. The tests allocate and free pages and watch
  * the file's total, its last used page, the extent codes and the native errors.
  */
 #include "engine/storage/FreeSpaceMap.h"
@@ -18,26 +19,43 @@
 
 constexpr uint32_t kPageSize = 4096;
 
-// Maps of a file of `total` pages that are all in use.
-FreeSpaceMap fullMap(int32_t total, uint16_t extent = 8) {
-    // The values are captured by copy, since the map can call the reader after fullMap has
+// Maps of a file of `total` pages that are all in use but for `freePages`, which may name
+// ordinary pages only, no map pages.
+FreeSpaceMap partlyFreeMap(int32_t total, const std::set<int32_t>& freePages,
+                           uint16_t extent = 8) {
+    // The values are captured by copy, since the map can call the reader after partlyFreeMap has
     // returned. A PFS page holds one bit per page, starting with its own; an EAM page holds two
-    // bits per extent, four extents to a byte. With total 100 and extent 8, extents 0 to 11 get
-    // code 3, and extent 12, which has only four of its pages in the file, gets code 1.
-    auto reader = [total, extent](int32_t pageNo, PageType type) {
+    // bits per extent, four extents to a byte. With total 100, extent 8 and no free pages,
+    // extents 0 to 11 get code 3, and extent 12, which has only four of its pages in the file,
+    // gets code 1. A free page turns the code of its extent into 1.
+    auto reader = [total, extent, freePages](int32_t pageNo, PageType type) {
         auto page = std::make_shared<Page>(pageNo, kPageSize);
         initPageHeader(*page, type, -1, 0);
         if (type == PageType::PFS)
-            for (int32_t p = pageNo; p < total && p - pageNo < 8 * 4056; ++p)
-                page->writableData()[(p - pageNo) / 8] |=
-                    static_cast<uint8_t>(1 << ((p - pageNo) % 8));
+            for (int32_t p = pageNo; p < total && p - pageNo < 8 * 4056; ++p) {
+                if (!freePages.count(p))
+                    page->writableData()[(p - pageNo) / 8] |=
+                        static_cast<uint8_t>(1 << ((p - pageNo) % 8));
+            }
         else
-            for (int32_t x = 0; x * extent < total; ++x)
+            for (int32_t x = 0; x * extent < total; ++x) {
+                auto firstFree = freePages.lower_bound(x * extent);
+                bool full = (x + 1) * extent <= total &&
+                            (firstFree == freePages.end() || *firstFree >= (x + 1) * extent);
                 page->writableData()[x / 4] |=
-                    static_cast<uint8_t>(((x + 1) * extent <= total ? 3 : 1) << (2 * (x % 4)));
+                    static_cast<uint8_t>((full ? 3 : 1) << (2 * (x % 4)));
+            }
         return page;
     };
-    return FreeSpaceMap(kPageSize, extent, total, total - 1, reader);
+    int32_t lastUsed = total - 1;
+    while (freePages.count(lastUsed))
+        --lastUsed;
+    return FreeSpaceMap(kPageSize, extent, total, lastUsed, reader);
+}
+
+// Maps of a file of `total` pages that are all in use.
+FreeSpaceMap fullMap(int32_t total, uint16_t extent = 8) {
+    return partlyFreeMap(total, {}, extent);
 }
 
 FreeSpaceMap emptyMap(uint16_t extent = 8) {
@@ -119,6 +137,41 @@
     EXPECT_EQ(map.allocate(), pages[3]);
     EXPECT_EQ(map.allocate(), pages[5]);
     EXPECT_EQ(map.totalPageCount(), total);
+}
+
+TEST(FreeSpaceMapTest, FreePagesOfAnExistingFileAreUsedBeforeItGrows) {
+    // Pages 98 and 99 are the end of the file, so they lie beyond its last used page, 97.
+    const std::set<int32_t> freePages = {10, 50, 98, 99};
+    FreeSpaceMap map = partlyFreeMap(100, freePages);
+    EXPECT_EQ(map.extentCode(1), 1);
+    for (int32_t p : freePages) {
+        EXPECT_FALSE(map.isUsed(p)) << p;
+        EXPECT_EQ(map.allocate(), p);
+        EXPECT_TRUE(map.isUsed(p)) << p;
+    }
+    EXPECT_EQ(map.extentCode(1), 3);
+    EXPECT_EQ(map.totalPageCount(), 100);
+    EXPECT_EQ(map.lastUsedPageNo(), 99);
+    EXPECT_EQ(map.allocate(), 100);
+    EXPECT_EQ(map.totalPageCount(), 110);
+}
+
+TEST(FreeSpaceMapTest, FreeingInAnExistingFileChangesBothMaps) {
+    FreeSpaceMap map = fullMap(100);
+    // Page 50 belongs to extent 6, pages 48 to 55.
+    EXPECT_EQ(map.extentCode(6), 3);
+    map.free(50);
+    EXPECT_FALSE(map.isUsed(50));
+    EXPECT_EQ(map.extentCode(6), 1);
+    EXPECT_EQ(map.lastUsedPageNo(), 99);
+    // Both the PFS page, 0, and the EAM page, 1, have to be written at commit.
+    std::set<int32_t> changed;
+    for (const PagePtr& page : map.dirtyPages())
+        changed.insert(page->pageNo());
+    EXPECT_EQ(changed, (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(map.allocate(), 50);
+    EXPECT_EQ(map.extentCode(6), 3);
+    EXPECT_EQ(map.totalPageCount(), 100);
 }
 
 TEST(FreeSpaceMapTest, FreeingTheHighestPageLowersLastUsed) {
